The bitmap and palette handles are tested too thinly. A non-null picture that arrives from Qt is never put under a bitmap handle, so an adapter that refused it or mangled it would still pass. Bitmaps made from 1-, 4- and 24-bit DIBs are never turned back into DIBs, and the palettes of 1- and 4-bit DIBs are never read. Please cover these paths: pixels, depth and palette colours, and later changes to a Qt image leaving the bitmap alone. Also check what handle 0 gives. The present pixel checks must stay as strict as they are.

The weakest spot is bitmapFromImage. The check beside the invalid DIBs passes it a null QImage and expects 0. An adapter whose bitmapFromImage returned 0 for whatever it got would satisfy that line just as well. The function exists for pictures that arrive from Qt, so its useful half is the one that needs a check.

The second gap is depth. The adapter treats depths differently: a 1-bit DIB becomes a Mono image, 4- and 8-bit ones become Indexed8, and a 24-bit one is kept as BGR888 behind a bitmap handle. The way back through DIBFROMBITMAP therefore starts from three different image formats. BGR888 deserves particular care, because a swap of red and blue there would leave the size and the depth intact.

Palettes have the same problem. CREATEDIBPALETTE promises the colour table of a palettised DIB, which means 2, 16 or 256 entries for the sample pictures. A palette that was always filled up to 256 entries, or that lost the last colours of a short table, should not pass. Comparing the size and then each entry with what colourTable reads from the block settles both questions.

All of this needs the comparison that the first test already spells out in its nested loops: walk over the DIB, flip y and compare the colours. Copying those loops twice more would mean several places where the flip can be written wrongly. I move the comparison into a helper, expectShowsDib, next to asQRgb, and let the first test call it. The helper takes width and height from the DIB's header, so it works for any picture size.

The move must not soften the first test. The helper uses ASSERT_EQ for each pixel, as the loops do, but a fatal failure inside a function leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well, and I stream the format there so that the message still says which image was wrong. The explicit check for QSize(11, 5) stays in the test, and the helper checks the size again before it reads a pixel.

For the depths I add one test that runs over 1, 4, 8 and 24 bits with an 11 x 5 sample. It makes the palette, makes the bitmap with that palette, fetches the image and the colours, and turns the bitmap back into a DIB. Only then does it delete both handles, and the comparisons follow. With this order a failed comparison leaves no object behind, and the fetched image also has to outlive its handle.

One pixel shows what the new test pins down. In the 4-bit sample, x = 3 and y = 1 give 7 * 3 + 3 * 1 + 3 * 1 = 27, which is index 11 after masking with 15. The fixture's colour for entry 11 is red 2, green 12, blue 108. The helper expects that colour in image row 5 - 1 - 1 = 3, and it expects the same colour again in the DIB that comes back.

The depth that comes back needs one exception. Qt has no 4-bit format in use here, so a 4-bit DIB becomes Indexed8 and returns as 8 bits, while 1, 8 and 24 stay what they are. I write this as bits == 4 ? 8 : bits. I do not compare the blocks with memcmp in this test, because the 4-bit block changes its size, and for BGR888 rows nothing that I know of promises the value of the padding bytes. Colours and depth are what a caller relies on.

Passing the DIB's own palette to BITMAPFROMDIB serves a purpose at 24 bits. The palette of a true-colour DIB is a fixed list of 256 colours, and the header says that pixels keep their own colours regardless. If the adapter ever mapped pixels to that palette, most of the sample's colours would move and the helper would stop at the first one that did.

For pictures from Qt, the test over image formats already has a good set of inputs, so I send each of them through bitmapFromImage and DIBFROMBITMAP as well. The result must be 3 x 2 pixels at the depth that the case expects. Inside the loop, its pixel must equal got, the one from the direct conversion. That is an exact comparison, although the direct result itself may differ from Qt's colour by up to 8 levels: both routes start from the same image, so any rounding should be the same on both.

I assert the width and height of that second DIB before the loop. The fixture's pixel helper computes an address from x and y without checking them against the size, so reading a smaller DIB could run past its rows. The depth can stay an EXPECT, since the pixels remain readable at another depth and their comparison says more about what went wrong.

One property of the Qt route is easy to lose: QImage shares its data until somebody writes to it. A small separate test makes a 3 x 2 RGB32 picture with (200, 100, 50) at the top left and (10, 20, 30) elsewhere, hands it over, and then fills the original with black. The bitmap must still show (200, 100, 50) at 0,0 and (10, 20, 30) at 2,1. Filling the fetched image with white must not reach the bitmap either, because the header says that bitmapImage shares the data.

Handle 0 belongs with the invalid input. The header defines it as "none", and a caller whose BITMAPFROMDIB failed holds exactly that value. I expect a null image, an empty colour list, no DIB and a false from DeleteObject. In the same place I add BITMAPFROMDIB for the live memory block that holds no DIB, next to the checks that CREATEDIBPALETTE and dibToImage reject it.

Nothing in the adapter has to change for this. The expectations follow from its documented behaviour: palettes are colour tables, bitmaps hold the image, and Mono and Indexed8 keep their depth while everything else becomes 24 bits. I considered extending the existing handle test instead, but its concern is how long handles live, and a loop over depths would bury that. Separate tests name the broken promise when one of them fails.

@@ -25,6 +25,20 @@
 // Takes the three channels out of a DIB colour; qRgb sets alpha to 255, so the result compares
 // directly with QImage::pixel of an opaque image.
 QRgb asQRgb(std::uint32_t c) { return qRgb(red(c), green(c), blue(c)); }
+
+// Checks that the image shows the DIB pixel for pixel and stops at the first difference. DIB row 0
+// is the bottom one, so with 5 rows it is looked up in image row 4, and DIB row 4 in image row 0.
+// Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectShowsDib(const QImage& image, Handle dib) {
+    const BITMAPINFOHEADER h = info(dib);
+    ASSERT_EQ(image.size(), QSize(h.biWidth, h.biHeight));
+    for (int y = 0; y < h.biHeight; ++y) {
+        for (int x = 0; x < h.biWidth; ++x) {
+            ASSERT_EQ(image.pixel(x, h.biHeight - 1 - y), asQRgb(pixel(dib, x, y)))
+                << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,14 +67,7 @@
         for (const auto& [image, format] : images) {
             ASSERT_EQ(image.format(), format);
             ASSERT_EQ(image.size(), QSize(11, 5));
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 11; ++x) {
-                    // DIB row 0 is the bottom one, so with 5 rows it is looked up in image row 4,
-                    // and DIB row 4 in image row 0.
-                    ASSERT_EQ(image.pixel(x, 4 - y), asQRgb(pixel(dib.get(), x, y)))
-                        << format << " " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShowsDib(image, dib.get())) << format;
         }
     }
 }
@@ -135,6 +142,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same picture by way of a bitmap handle has to give the same DIB.
+        const HBITMAP bitmap = bitmapFromImage(c.image);
+        ASSERT_NE(bitmap, 0u);
+        const Owned viaBitmap(DIBFROMBITMAP(bitmap, 0, 0, 0, 0));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        ASSERT_TRUE(viaBitmap);
+        const BITMAPINFOHEADER v = info(viaBitmap.get());
+        // The size must be right before the loop below reads pixels from this DIB.
+        ASSERT_EQ(v.biWidth, 3);
+        ASSERT_EQ(v.biHeight, 2);
+        EXPECT_EQ(v.biBitCount, c.bits);
+
         const Owned dib(dibFromImage(c.image));
         ASSERT_TRUE(dib);
         const BITMAPINFOHEADER h = info(dib.get());
@@ -150,6 +169,8 @@
                 EXPECT_LE(std::abs(red(got) - want.red()), 8) << x << "," << y;
                 EXPECT_LE(std::abs(green(got) - want.green()), 8) << x << "," << y;
                 EXPECT_LE(std::abs(blue(got) - want.blue()), 8) << x << "," << y;
+                // Both ways start from the same image, so here no difference passes.
+                EXPECT_EQ(pixel(viaBitmap.get(), x, y), got) << x << "," << y;
             }
         }
     }
@@ -187,6 +208,54 @@
     const HBITMAP fresh = BITMAPFROMDIB(dib.get(), 0);
     EXPECT_GT(fresh, bitmap); // handles are not used twice
     DeleteObject(fresh);
+}
+
+TEST(DibQt, HandlesKeepColoursAtEveryDepth) {
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const Owned dib = sample(bits, 11, 5);
+        const HPALETTE palette = CREATEDIBPALETTE(dib.get());
+        const HBITMAP bitmap = BITMAPFROMDIB(dib.get(), palette);
+        const QList<QRgb> colours = paletteColours(palette);
+        const QImage image = bitmapImage(bitmap);
+        const Owned back(DIBFROMBITMAP(bitmap, 0, 0, 0, palette));
+        // Deleted before the comparisons, so that a failed one leaves no object behind.
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteObject(palette));
+
+        if (bits <= 8) {
+            // The palette has as many colours as the table, and is not filled up to 256.
+            const std::vector<std::uint32_t> table = colourTable(dib.get());
+            ASSERT_EQ(table.size(), std::size_t{1} << bits);
+            ASSERT_EQ(colours.size(), 1 << bits);
+            for (int i = 0; i < (1 << bits); ++i) {
+                EXPECT_EQ(colours[i], asQRgb(table[static_cast<std::size_t>(i)])) << i;
+            }
+        }
+        // With 24 bits the palette lacks most of the picture's colours; the pixels keep them.
+        ASSERT_NO_FATAL_FAILURE(expectShowsDib(image, dib.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(info(back.get()).biBitCount, bits == 4 ? 8 : bits);
+        ASSERT_NO_FATAL_FAILURE(expectShowsDib(image, back.get()));
+    }
+}
+
+TEST(DibQt, BitmapsFromQtImagesKeepTheirOwnPixels) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
+    const HBITMAP bitmap = bitmapFromImage(picture);
+    ASSERT_NE(bitmap, 0u);
+    // QImages share their data until one is written to; neither the image given nor the one
+    // fetched may write through to the bitmap.
+    picture.fill(qRgb(0, 0, 0));
+    QImage fetched = bitmapImage(bitmap);
+    EXPECT_EQ(fetched.size(), QSize(3, 2));
+    EXPECT_EQ(fetched.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(fetched.pixel(2, 1), qRgb(10, 20, 30));
+    fetched.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(bitmapImage(bitmap).pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(DibQt, TrueColourPaletteIsFixed) {
@@ -214,7 +283,13 @@
     const Owned notADib(mem::GlobalAlloc(100));
     EXPECT_EQ(CREATEDIBPALETTE(notADib.get()), 0u);
     EXPECT_TRUE(dibToImage(notADib.get()).isNull());
+    EXPECT_EQ(BITMAPFROMDIB(notADib.get(), 0), 0u);
     EXPECT_EQ(bitmapFromImage(QImage()), 0u);
+    // 0 is what the failed calls above return, and it names no object.
+    EXPECT_TRUE(bitmapImage(0).isNull());
+    EXPECT_TRUE(paletteColours(0).isEmpty());
+    EXPECT_EQ(DIBFROMBITMAP(0, 0, 0, 0, 0), 0u);
+    EXPECT_FALSE(DeleteObject(0));
 }
 
 TEST(DibQt, IndicesBeyondTheTableShowBlack) {
